The product-line tests never exercise `IsNotchedPanelForm`, `IsHingedForm` or `LayoutDigitsOf`. A wrong answer from the first changes whether a unit is charged for its notch. Pin down which form names count as notched, including the gaps in their numbering, which tabled forms are hinged, and the layout digits of `Lqb060f`.

The table loop asks each form name for its product line, its hybrid and panel-only answers, its hinge factor and so on, and the checks after the loop cover `IsBypassLayout060`. Three rules declared beside these in the product-line header get no question here: `IsHingedForm`, `IsNotchedPanelForm` and `LayoutDigitsOf`. The notched rule matters most, because its units charge the notch on every price procedure, so a slip there would show up as a wrong price and not as a visible failure.

The notched forms are documented as `Fhd248f`, `Fhd250f` to `Fhd253f`, and `Fhd255f` to `Fhd257f`. That is a range with two holes, which is easy to get wrong if someone later simplifies it to one comparison. I want every listed name checked as true. I also want `Fhd249f` and `Fhd254f` checked as false, together with the outer neighbours `Fhd247f` and `Fhd258f` and an ordinary hinged form, `Fhd035f`. If the rule were widened to everything from 248 to 257, the present checks would still pass, whereas the new ones would fail on `Fhd249f` and `Fhd254f`.

Putting the notched answer into the table as another column would touch every row and still miss most of these names, so a separate test with two short name lists reads better. `SCOPED_TRACE` in each loop names the form that fails, as the table loop already does. The hinged rule does suit the table: the header defines it by the prefix `Fhd`, and each row already carries its expected line. Comparing `c.line` with "Fhd" gives the expected answer without a new column: a row whose line is "Hvh" expects false, and a hybrid or panel-only form of the "Fhd" line expects true. I compare against the literal in the row and not against the result of `ProductLineOf`, so the two functions cannot be wrong together unnoticed.

For `LayoutDigitsOf` I keep to `Lqb060f`, which must give "060", since that is the example the header states. What it returns for a name too short to hold digits is not documented, so I do not fix an expectation for that. None of these checks needs a form or the fixture, because all three rules take only a name.

@@ -125,6 +125,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProductLineOf(c.name), c.line);
+        // Hybrid and panel-only forms of the Fhd line count as hinged too.
+        EXPECT_EQ(IsHingedForm(c.name), std::string_view(c.line) == "Fhd");
         EXPECT_EQ(IsHybridDoorForm(c.name), c.hybrid);
         EXPECT_EQ(IsPanelOnlyForm(c.name), c.panelOnly);
         EXPECT_EQ(ShowsHingeFactor(c.name), c.hingeFactor);
@@ -136,6 +138,22 @@
     EXPECT_TRUE(IsBypassLayout060("Hvb060f"));
     EXPECT_FALSE(IsBypassLayout060("Xb060f"));  // "b060" one place early
     EXPECT_FALSE(IsBypassLayout060("Lq"));
+    EXPECT_EQ(LayoutDigitsOf("Lqb060f"), "060");
+}
+
+// The notched-panel forms are not one unbroken range: 249 and 254 lie between them and must give
+// false, or their units would be charged for a notch they do not have.
+TEST(ProductLine, NotchedPanelFormsLeaveOutTheGapsInTheirNumbers) {
+    for (const char* name : {"Fhd248f", "Fhd250f", "Fhd251f", "Fhd252f", "Fhd253f", "Fhd255f",
+                             "Fhd256f", "Fhd257f"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsNotchedPanelForm(name));
+    }
+    // The two gaps, the neighbours on either side and an ordinary hinged form.
+    for (const char* name : {"Fhd249f", "Fhd254f", "Fhd247f", "Fhd258f", "Fhd035f"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsNotchedPanelForm(name));
+    }
 }
 
 TEST_F(ProductFormTest, BlocksGiveTheirControlsTheSharedNames) {
